The text that names a record's differing fields spells out every field, even when the numbered auxiliary texts differ together. A record whose four auxiliary texts all differ reads "AuxText1, AuxText2, AuxText3, AuxText4", which crowds out the other names and takes effort to scan.

Please show three or more consecutive numbered fields as a range from the first name to the last, such as "AuxText1-AuxText4". One or two such fields should still be listed by name, as should numbered fields separated by a gap. Other fields, their order and the comma separator stay as they are, and an empty set still gives an empty text.

FieldNamesText walks the set with ForEach and appends MsgFieldName of each field, with ", " before every name but the first. Each field is handled alone, so the function cannot notice that several of them belong together. That is harmless for a set such as Message and Color, but a message record also has four numbered fields, AuxText1 to AuxText4, which are declared next to one another. When all four differ, the text is "AuxText1, AuxText2, AuxText3, AuxText4": 38 characters that say one simple thing.

The text is made for people to read. The compare form calls the function with a row's differing fields, and the merge form appends its result after a space when a set of fields is not empty. Both describe a single record in one string, so a shorter form helps in both. Since both go through FieldNamesText, changing the function itself keeps their wording the same, whereas shortening the string in each form would duplicate the rule.

I want the range to keep whole names at both ends, so "AuxText1-AuxText4" and not "AuxText1-4". The function promises names as the codec spells them, and a reader who searches for AuxText4 should still find it. The range also has to earn its place: "AuxText1-AuxText2" is hardly shorter than "AuxText1, AuxText2" and makes the reader think about what lies between. So a range starts at three fields, held in a constant named MinRangeFields, and two fields remain a plain list.

The next question is how to recognise a series. I could test for AuxText1 to AuxText4 by enumerator, but that repeats the field list in a display function and would silently miss a fifth text. Instead I compare names without their trailing digits. NameStem gives "AuxText" for AuxText1 and for AuxText2, while AuxByte and AuxBlock have no trailing digits and remain their own stems. Two fields belong together when their stems are equal and the second enumerator directly follows the first. That relies on a numbered series being declared in number order, which is true of these four, so the comment on ContinuesSeries states it.

The enumerator check is what handles gaps. ForEach visits only the fields in the set, so for AuxText1, AuxText2 and AuxText4 the callback sees AuxText4 straight after AuxText2. Their stems match, but their enumerator values differ by two, so AuxText4 starts a new run. The result is "AuxText1, AuxText2, AuxText4", the same as today, and it does not wrongly suggest that AuxText3 differs. Without that check the three would be collapsed into a range claiming a field that is not in the set.

A run can only be written once it is known to have ended, so the callback no longer appends each name immediately. It keeps the current run in a std::optional, extends it while ContinuesSeries holds, and otherwise writes it with AppendRun and starts another. The last run is still pending when ForEach returns, so it needs one more AppendRun afterwards. For an empty set the optional is never filled and the text stays empty, which keeps the merge form's reliance on an empty set simple. A field outside any series is just a run of one, so it needs no separate branch.

Take a set with Message and all four auxiliary texts. The present loop gives "Message, AuxText1, AuxText2, AuxText3, AuxText4". With runs, Message is written when AuxText1 arrives, the next three fields extend the run, and the final AppendRun writes it, giving "Message, AuxText1-AuxText4". For Message and Color, the stems differ, so each is a run of one and the text is "Message, Color" before and after.

AppendName keeps the existing separator rule, a comma and space only when the text is not empty, and AppendRun uses it for the first name of a range as well as for each name of a short run. The order therefore remains the order in which ForEach visits the fields. The signature does not change, so the callers need no adjustment. What still has to be checked is whether anything splits this text at its commas to recover field names; that is unlikely for a display string, but such code would now meet a range.

A test should pin down the empty set, a single numbered field, a pair, and runs of three and four, since the threshold lies between two and three. It should include AuxText2 to AuxText4, which gives "AuxText2-AuxText4", so that a range need not begin at the first number. The set with AuxText3 missing guards the gap, and a set with AuxBlock after a complete run shows that a later field is still written after the range: "AuxText1-AuxText4, AuxBlock".

@@ -2,13 +2,57 @@
  * Matches the table's records with a reference file's by key, keeping for each table record its
  * reference record and the fields that differ, with running counts of changed and new records. The
  * constructor decodes every reference message once into a shared text set. Match must run before
- * Compare, which updates one record at a time as its row changes.
+ * Compare, which updates one record at a time as its row changes. FieldNamesText names a set of
+ * fields for display, three or more consecutive numbered ones as a range.
  */
 #include "app/rowcomparison.h"
+
+#include <optional>
+#include <string_view>
 
 #include "support/qzmemstrm.h"
 
 namespace vellum {
+
+namespace {
+
+// The fewest consecutive numbered fields shown as a range; fewer are listed by name.
+constexpr int MinRangeFields = 3;
+
+// Consecutive fields of one numbered series, or a single field (First equal to Last).
+struct TFieldRun {
+  TMsgField First, Last;
+};
+
+// The field's name without the digits that end it: "AuxText" for AuxText1.
+std::string_view NameStem(TMsgField Field) {
+  const std::string_view Name = MsgFieldName(Field);
+  return Name.substr(0, Name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether Next comes directly after Last in the same numbered series. The fields of a series are
+// declared one after another in the order of their numbers.
+bool ContinuesSeries(TMsgField Last, TMsgField Next) {
+  return static_cast<int>(Next) == static_cast<int>(Last) + 1 && NameStem(Next) == NameStem(Last);
+}
+
+void AppendName(std::string& Text, TMsgField Field) {
+  if (!Text.empty()) Text += ", ";
+  Text += MsgFieldName(Field);
+}
+
+void AppendRun(std::string& Text, const TFieldRun& Run) {
+  const int First = static_cast<int>(Run.First), Last = static_cast<int>(Run.Last);
+  if (Last - First + 1 >= MinRangeFields) {
+    AppendName(Text, Run.First);
+    Text += '-';
+    Text += MsgFieldName(Run.Last);
+    return;
+  }
+  for (int I = First; I <= Last; ++I) AppendName(Text, static_cast<TMsgField>(I));
+}
+
+}  // namespace
 
 TRowComparison::TRowComparison(TMsgFileRecords Reference) : FReference(std::move(Reference)) {
   auto Texts = std::make_shared<TMsgTextSet>();
@@ -75,10 +119,17 @@
 
 std::string FieldNamesText(TMsgFieldSet Fields) {
   std::string Text;
+  // The run being gathered: written once a field does not continue it, or at the end.
+  std::optional<TFieldRun> Run;
   Fields.ForEach([&](TMsgField Field) {
-    if (!Text.empty()) Text += ", ";
-    Text += MsgFieldName(Field);
+    if (Run && ContinuesSeries(Run->Last, Field)) {
+      Run->Last = Field;
+      return;
+    }
+    if (Run) AppendRun(Text, *Run);
+    Run = TFieldRun{Field, Field};
   });
+  if (Run) AppendRun(Text, *Run);
   return Text;
 }
 
